Controller manuals usually give the serial format as one word, such as 8E1, but a serial line takes parity, stop and data only as separate settings. Whoever copies the format from a manual has to translate it by hand, and a wrong parity or stop bit leaves a link that opens and does not talk.

Accept frame=8N1, 8E1, 8O1, 8N2, 8E2 or 8O2 as a serial setting. Any other frame value should be a fault that names the accepted ones. Giving frame together with parity, stop or data should also be a fault, in either order. Lines are still written back with parity and stop.

The keys that a serial line takes stand in serialSettings: baud, parity, stop and data. Each key has a function that reads its value into the SerialEnd. There is no key for the compact notation, so frame=8E1 never gets past the lookup and is probably told as an unknown setting. The user then has to know that the E means parity=even and the final 1 means stop=1. That translation is small, but a mistake in it yields a perfectly valid line with the wrong format, which no check here can catch.

The table is the natural place to extend, because a new key needs only an entry and a function with the same signature as takeDataBits. I call the key frame. Its values go into a small table, serialFrames, which maps each accepted word to a parity and a number of stop bits. I could instead take the word apart character by character and pass the pieces to the existing functions. However, takeDataBits would then answer 7E1 with a fault about data "7", a setting that the user did not write. With six legal words, a table is shorter and easier to check by eye.

All six words start with 8, because takeDataBits accepts only "8" and stores nothing. takeFrame therefore stores only the parity and the stop bits, and dataBits keeps its 8. I accept capital letters only. The remedy spells out the six words, so somebody who writes 8e1 sees at once what to type.

The less obvious part is overlap. takenKeys refuses a key that comes a second time, but it compares keys by name, so frame and parity would both pass. In that case frame=8E1&parity=odd would quietly end up with odd parity, while the reverse order would end up with even. The last setting winning is exactly what the "is given twice" fault prevents for a single key, so frame has to be refused next to any of its three parts. The check belongs directly after the insertion into takenKeys and before known->take, so that the conflicting value is not read. It has to look in both directions, since either setting can come first.

Agreeing values are refused too: frame=8E1&data=8 is a fault even though both say eight bits. A key given twice is already refused without looking at its value, and I want the same rule here. If frame follows both parity and stop, that one setting gives a single fault, which names parity because it comes first in framePartKeys. A bad value still counts as given, so frame=7E1&parity=odd yields two faults, one for the word and one for the overlap.

Take serial:/dev/ttyUSB0?baud=19200&frame=8E1. Today it gives no end, because frame is not in the table. With the new key it gives an end with baud 19200, Parity::Even and one stop bit, and toText writes it as serial:/dev/ttyUSB0?baud=19200&parity=even&stop=1. If &parity=odd is appended, the result is the fault "parity is given twice, alone and in frame" with the remedy "keep one of the two".

toText needs no new output. It already writes parity and stop, which say everything that frame says, and staying with the long form means that each end keeps one spelling. I only extend its comment, so that nobody takes the absence of frame for an oversight. The callers need nothing either: the command line takes the end from the parsed link or lists its faults, and the site file goes through the same parser. The general example for an unknown serial setting probably shows the long form only. That form stays valid, so I leave the example alone.

Tests should pin down the parity and stop bits for all six words, and the faults for 7E1, 8e1 and an empty value. They should also cover frame next to each of parity, stop and data in both orders, and frame given twice, which the existing duplicate check handles. One last case should parse a line with frame, write it with toText, and parse that text again to the same settings.

@@ -98,6 +98,32 @@
     return std::nullopt;
 }
 
+struct SerialFrame {
+    const char* text;
+    SerialEnd::Parity parity;
+    unsigned stopBits;
+};
+// Data bits, parity and stop bits in one word, as manuals write them. The data bits are always 8, so
+// only the other two are stored.
+constexpr SerialFrame serialFrames[] = {
+    {"8N1", SerialEnd::Parity::None, 1}, {"8E1", SerialEnd::Parity::Even, 1}, {"8O1", SerialEnd::Parity::Odd, 1},
+    {"8N2", SerialEnd::Parity::None, 2}, {"8E2", SerialEnd::Parity::Even, 2}, {"8O2", SerialEnd::Parity::Odd, 2}};
+
+constexpr const char* frameKey = "frame";
+// The keys of the settings that a frame gives all at once.
+constexpr const char* framePartKeys[] = {"parity", "stop", "data"};
+
+std::optional<LinkFault> takeFrame(SerialEnd& end, const std::string& value) {
+    const auto* const frame = std::find_if(std::begin(serialFrames), std::end(serialFrames),
+                                           [&value](const SerialFrame& one) { return one.text == value; });
+    if (frame == std::end(serialFrames))
+        return LinkFault{"frame \"" + value + "\" is not known",
+                         "write frame=8N1, 8E1, 8O1, 8N2, 8E2 or 8O2"};
+    end.parity = frame->parity;
+    end.stopBits = frame->stopBits;
+    return std::nullopt;
+}
+
 // Only "8" is accepted; nothing is stored, since dataBits keeps its 8.
 std::optional<LinkFault> takeDataBits(SerialEnd&, const std::string& value) {
     return value == "8" ? std::nullopt
@@ -111,7 +137,8 @@
 };
 // The keys that a serial line takes, each with the function that reads its value into the end.
 constexpr SerialSetting serialSettings[] = {
-    {"baud", takeBaud}, {"parity", takeParity}, {"stop", takeStopBits}, {"data", takeDataBits}};
+    {"baud", takeBaud}, {"parity", takeParity}, {"stop", takeStopBits}, {"data", takeDataBits},
+    {frameKey, takeFrame}};
 
 std::optional<LinkFault> takeSetting(SerialEnd& end, const std::string& setting,
                                      std::set<std::string>& takenKeys) {
@@ -126,6 +153,12 @@
     // The value is everything after the first '=', so "baud=9600=1" gives "9600=1".
     if (!takenKeys.insert(key).second)
         return LinkFault{key + " is given twice", "keep one of the two"};
+    // A frame gives parity, stop and data as well, so it is refused next to any of them, whichever
+    // comes first. Otherwise the later one would win unnoticed.
+    for (const char* const part : framePartKeys) {
+        if ((key == frameKey && takenKeys.count(part) > 0) || (key == part && takenKeys.count(frameKey) > 0))
+            return LinkFault{std::string(part) + " is given twice, alone and in frame", "keep one of the two"};
+    }
     return known->take(end, setting.substr(equals + 1));
 }
 
@@ -151,7 +184,7 @@
 
 std::string toText(const SerialEnd& end) {
     // The parity names are indexed in the order of the enum. data is not written, since 8 is the
-    // only value it takes.
+    // only value it takes. Nor is frame, since parity and stop say the same.
     const char* const parities[] = {"none", "even", "odd"};
     return serialScheme + end.device + "?baud=" + std::to_string(end.baud) +
            "&parity=" + parities[static_cast<int>(end.parity)] + "&stop=" + std::to_string(end.stopBits);
